The service keeps its private socket in a folder of its own, which is removed in an orderly shutdown. If the service is killed or crashes, that folder and the dead socket in it stay behind. The next start makes a new folder beside the old one, so leftovers pile up in the runtime directory or in /tmp. When the service makes its folder, it should clear away earlier ones in the same directory that belong to the same user and whose socket no process holds any more. The folder of a service that is still running must stay untouched, and that service must not notice the check.

The constructor of `PrivateSocketFolder` picks a base directory, either `XDG_RUNTIME_DIR` when it is usable or `/tmp`, and has `mkdtemp` create a folder with a random ending in it. The folder is removed again on destruction, as the class promises. A destructor does not run after SIGKILL, and it does not run after most crashes either. Since the name is random, the next start does not collide with the old folder, and so it never has a reason to deal with it.

Take a service that is killed while its folder is `/run/user/1000/quorvel-account-service-socket.aB3dE9`. At present the next start creates, say, `/run/user/1000/quorvel-account-service-socket.Qx71Lm`, and the first folder stays there with its `http` socket. Each further kill leaves one more. With the new code the next start looks through `/run/user/1000`, finds that nobody holds the socket in `aB3dE9`, unlinks it, removes the folder and then creates its own.

The hard part is telling a dead folder from a live one, because two services of the same user may well run at once. Age is a poor criterion: a service that has run for weeks has an old folder. A pid file or a lock would be a clear sign, but a lock needs a descriptor that stays open as long as the object does, and so a new member in the class. It would also say nothing about folders that are already lying around. The kernel already knows whether a Unix socket file still has a socket behind it, so I ask the kernel.

An ordinary stream connection would answer that question, but it has two drawbacks. A running service would receive a connection that carries no request, and a socket that is bound but not yet listening would refuse the connection just like a dead one. I therefore probe with a datagram socket. If a process still has the stream socket bound, `connect` fails with `EPROTOTYPE` because the types differ, and no connection reaches the service. If the owner is gone, `connect` fails with `ECONNREFUSED`. Only `ECONNREFUSED` counts as abandoned, and any other result leaves the folder alone.

In the example, `connect` on `aB3dE9/http` gives `ECONNREFUSED` after the kill, so `abandoned` returns true. If that service were still running, the same call would give `EPROTOTYPE`, `abandoned` would return false, and both folders would exist side by side as they do today.

A folder without a socket needs care, because another service may have created it a moment ago and not bound its socket yet. The `lstat` on the socket path fails there, so the folder is kept. This means that a service killed between `mkdtemp` and binding leaves an empty folder that is not cleared. I accept that, since the window is short and deleting a folder from under a starting service would be much worse.

`/tmp` is shared, so the name alone is not enough. The entry must have the same length as the template and the same fixed part, it must be a real directory according to `lstat`, and it must belong to the effective user. A symbolic link of that name is therefore passed over, and so is another user's folder. Inside the folder, `http` must be a socket, because a refused connection by itself could also come from a plain file of that name.

The folder template and the socket name are now needed by the search as well as by the constructor, so I give each one definition, `folderName` and `socketName`. The computation of `room` has to keep its value. `sizeof folderName` is 39 and `sizeof socketName` is 6, each with its terminating NUL, so subtracting one of the two NULs gives 44. That is the size of the former single literal, and with a `sun_path` of 108 bytes `room` is still 64.

Cleaning up must not stop the service from starting. If the base directory cannot be opened for reading, `removeAbandoned` returns at once, and failures of `unlink` and `rmdir` are ignored, in line with what the destructor's comment says about its own. If two services start together and both find the same leftover, one of them removes it and the calls of the other fail harmlessly. I run the search before `mkdtemp`, so the new folder is not among the entries, and the space that leftovers take is already free when the new folder is made.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and create a matching folder in it, with a stream socket bound to `http` and its descriptor then closed. Constructing a `PrivateSocketFolder` should remove that folder. With the descriptor still open, both the folder and the socket should survive, whether or not `listen` was called, and a listening socket should have no pending connection. An empty matching folder, a symbolic link with a matching name and a folder with an unrelated name should all survive as well.

@@ -1,12 +1,14 @@
 /*
  * Obtains the service's TCP listener, either inherited from systemd or bound here, reads socket
- * addresses back as text and port, and makes the private folder for a local socket. Either
- * listener is handed over open, for the caller to close. Asking the kernel for the bound address
- * afterwards is what reveals the port chosen for a 0.
+ * addresses back as text and port, and makes the private folder for a local socket, clearing away
+ * those that killed services left beside it. Either listener is handed over open, for the caller
+ * to close. Asking the kernel for the bound address afterwards is what reveals the port chosen
+ * for a 0.
  */
 #include "listening_socket.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,10 +17,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel::accountservice {
+
+namespace {
+
+// The private folder's name as mkdtemp takes it, and the socket's name inside the folder.
+constexpr char folderName[] = "/quorvel-account-service-socket.XXXXXX";
+constexpr char socketName[] = "/http";
+
+// Whether this user's folder holds a socket that no process has bound any more. The probe is a
+// datagram socket: a stream socket still in use turns it away with EPROTOTYPE and gets no
+// connection from it, while one whose process is gone gives ECONNREFUSED.
+bool abandoned(const std::string &folder)
+{
+    const std::string path = folder + socketName;
+    struct stat status {};
+    // lstat, so that a symbolic link is not taken for a folder made here.
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
+        || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                         && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the folders left in base by services that ended without running the destructor.
+// Failures are ignored, as they are there.
+void removeAbandoned(const std::string &base)
+{
+    DIR *entries = ::opendir(base.c_str());
+    if (!entries)
+        return;
+    const std::string pattern = folderName;
+    const std::size_t fixed = pattern.find('X');
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string name = std::string("/") + entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0
+            || !abandoned(base + name))
+            continue;
+        ::unlink((base + name + socketName).c_str());
+        ::rmdir((base + name).c_str());
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 std::optional<int> activationSocket()
 {
@@ -115,7 +169,7 @@
 PrivateSocketFolder::PrivateSocketFolder()
 {
     // The socket's whole path must fit a socket address.
-    const std::size_t room = sizeof(sockaddr_un::sun_path) - sizeof "/quorvel-account-service-socket.XXXXXX/http";
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - (sizeof folderName + sizeof socketName - 1);
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat status {};
     // On Linux sun_path holds 108 bytes and the suffix with its terminating NUL takes 44, so a
@@ -123,13 +177,15 @@
     const bool usable = runtime && *runtime == '/' && std::string(runtime).size() <= room
                         && ::stat(runtime, &status) == 0 && S_ISDIR(status.st_mode)
                         && ::access(runtime, W_OK | X_OK) == 0;
-    std::string folder = std::string(usable ? runtime : "/tmp") + "/quorvel-account-service-socket.XXXXXX";
+    const std::string base = usable ? runtime : "/tmp";
+    removeAbandoned(base);
+    std::string folder = base + folderName;
     // mkdtemp replaces the X's in place and creates the folder with mode 0700, so the final name
     // is known just after it.
     if (!::mkdtemp(folder.data()))
         throw std::runtime_error("cannot make a private folder for the service's socket in " + folder);
     folder_ = folder;
-    socket_ = folder_ + "/http";
+    socket_ = folder_ + socketName;
 }
 
 // The socket goes first, since rmdir removes only an empty folder. Failures are ignored.
